The code behind Remove File, Rename File and Move File is hard to read where it starts the file operation and reports the outcome. The calls that start the operation pass bare true and false values, five in a row for the removal. The rename and move failure messages are picked by conditional expressions buried inside call arguments. The thumbnail strip refill after a removal restores its flag by hand in two places. Please make the switches, the failure messages and the flag's restoration plain to read. Message texts, operations and the flag's behaviour must stay exactly as they are.

The three commands share one shape. Each calls RunFileOperation with a lambda that starts a TIEShellOperation and a second lambda that receives its TIEShellOperationResult. The shape is sound, but the details inside it are written so that a reader has to decode them, and a mistake in them would be easy to miss in review.

The worst case is the removal. It calls TIEShellOperation::Start with FO_DELETE, the file, an empty destination and then five false values. The header names those parameters RenameOnCollision, SendToRecycleBin, ShowConfirmation, ShowProgress and VerboseErrors. The second one decides whether the file goes to the trash or is gone for good. The only hint is a comment above the whole call, which does not say which false it refers to.

StartMoveFile has the same problem on a smaller scale. The rename passes false, false and the move passes exists, true. The first of the pair is Replace and the second is ShowProgress. Swapping the two would still compile, and in the move it would replace an existing file without the user's consent whenever exists is false. I want those values to carry their parameter names where they are passed.

The simplest way is a local constant for each switch inside the starting lambda, named after the parameter. I considered a small options struct with designated initializers, but it would need a wrapper around each factory, and there are only three calls. Comments inside the argument list would also name the values, but they tend to drift from the code. Named constants also give the existing remarks a proper home: the one about the trash moves next to sendToRecycleBin, and the one about copying across file systems moves next to showProgress.

With several lines in it, the starting lambda no longer reads well inside the argument list, so I give it the name start and pass it to RunFileOperation. It captures by reference, as it does now. That is safe if RunFileOperation calls it before it returns and does not keep it, which the present by-reference lambdas already depend on. The outcome lambda stays in the call, because it captures by value what it needs later, and moving it would only reindent the long body of the removal.

The failure texts are the second problem. All three commands build the same sentence: a translated text with the file's name in place of %s, a space, and a reason. The removal spells this out once. The rename puts it in one branch of a conditional expression that is itself the first argument of ShowMessageDlg. The move puts a conditional expression in parentheses at the end of a concatenation inside a throw. Finding out what the user sees for EEXIST means matching parentheses.

I add a small local function, FailureText, that takes the text, the file and the reason and returns the sentence. The choice between reasons then becomes an ordinary if before the dialog or the throw. The two EEXIST cases must not be merged, because they differ today. The rename shows its exists message alone, while the move puts its own message after "Cannot move %s:". The function therefore knows nothing about EEXIST, and each command keeps its own decision.

Take a move of /home/u/pic.png that fails with EEXIST. The present expression gives "Cannot move pic.png: The file pic.png already exists in the output folder." when the texts are in English. In the new code reason starts as the strerror text, is replaced by the sentence about the output folder because Result.Error equals EEXIST, and FailureText joins it after "Cannot move pic.png:" and a space. The result is the same string, still raised as an EIEException.

Take a rename of the same file that fails with EACCES. Today the second branch gives "Cannot rename pic.png: " followed by the system's text, which is "Permission denied" in an English C library. In the new code message starts as exists, the error is not EEXIST, so message becomes that same sentence, and it goes to ShowMessageDlg with mtError and mbOK as before. With EEXIST, message stays exists, which is what the first branch gives now.

The removal also orders its checks differently from the other two. It tests Succeeded first and looks at Cancelled inside that branch, while rename and move return on Cancelled first. The header defines Succeeded as every item handled and not cancelled, so a cancelled result is never a successful one, and both orders lead to the same outcome. I use the order of the other two so that the three read alike: a cancel says nothing, a failure throws, and a success goes on to StillShows.

The third awkward spot is the strip refill after a removal. It saves fStripSyncing in was, sets it to true, calls FillThumbnailStrip inside a try, restores the flag in a catch that rethrows, and restores it again on the normal path. This is a scope guard written by hand, with the restoring assignment duplicated. Qt already provides the right tool, QScopedValueRollback, and the file uses Qt throughout, so one more Qt include is all it costs.

The guard's scope matters. Today the flag is back to its old value before fStripFolder is assigned and before SyncThumbnailStrip runs. If the guard lived to the end of the surrounding if, SyncThumbnailStrip would run with fStripSyncing still true, and it may well behave differently then. I therefore put the guard and the FillThumbnailStrip call in a block of their own. When the flag is false beforehand, it is true during the fill and false again at the closing brace, and an exception restores it while it propagates. If the flag was already true, it stays true afterwards, as now.

Nothing outside these commands needs to follow. The menu and the toolbar button reach them through RemoveFile1Click, RenameFile1Click and MoveFile1Click, whose signatures stay as they are. The new function is local to this source file. The texts passed to Translate keep their exact wording, which matters because the English text is the key of the translation table.

Since the behaviour is meant to stay, tests should pin outcomes rather than structure. The useful checks are the complete failure text of each command for an ordinary error, the rename and move texts for EEXIST separately, silence after a cancelled operation, and a removed file that does not land in the trash. For the strip, a test would check that the flag has its earlier value after a fill that succeeds and after one that throws. The dialog script hook the program already has for tests probably suffices to read the rename's message.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -41,6 +42,11 @@
   const size_t p = t.find("%s");
   if (p != std::string::npos) t.replace(p, 2, Arg);
   return t;
+}
+
+// What a failed file operation says: Text with the file's name for its "%s", then the reason.
+std::string FailureText(const std::string& Text, const std::string& File, const std::string& Reason) {
+  return FormatS(Text, ExtractFileName(File)) + " " + Reason;
 }
 
 bool PathExists(const fs::path& p) {
@@ -138,17 +144,23 @@
   // The neighbours under the current order, while the file is still there.
   const std::string next = GetNextFile(file, fExt, fS.FileListSorting);
   const std::string previous = GetPreviousFile(file, fExt, fS.FileListSorting);
-  // For good, not to the trash.
+  const auto start = [&](TIEShellOperation::TDoneEvent Done) {
+    constexpr bool renameOnCollision = false;
+    // For good, not to the trash.
+    constexpr bool sendToRecycleBin = false;
+    // The command has asked already, and it tells of a failure itself.
+    constexpr bool showConfirmation = false;
+    constexpr bool showProgress = false;
+    constexpr bool verboseErrors = false;
+    return TIEShellOperation::Start(FO_DELETE, {file}, "", renameOnCollision, sendToRecycleBin, showConfirmation,
+                                    showProgress, verboseErrors, std::move(Done));
+  };
   RunFileOperation(
-      [&](TIEShellOperation::TDoneEvent Done) {
-        return TIEShellOperation::Start(FO_DELETE, {file}, "", false, false, false, false, false, std::move(Done));
-      },
+      start,
       [this, page = QPointer<TCloseTabSheet>(page), file, next, previous](const TIEShellOperationResult& Result) {
-        if (!Result.Succeeded) {
-          if (Result.Cancelled) return;
-          throw EIEException(FormatS(Translate("Cannot remove %s:"), ExtractFileName(file)) + " " +
-                             std::strerror(Result.Error));
-        }
+        if (Result.Cancelled) return;
+        if (!Result.Succeeded)
+          throw EIEException(FailureText(Translate("Cannot remove %s:"), file, std::strerror(Result.Error)));
         if (!StillShows(page, file)) return;
         // The file is gone: its image has nowhere to be saved to, so nothing asks.
         page->MarkSaved();
@@ -162,15 +174,11 @@
         if (ViewType() == gvtTreeView && VevozAdMView1) {
           // The strip still shows the removed file: it is filled again, opening nothing.
           const std::string folder = fStripFolder.empty() ? FolderOf(file) : fStripFolder;
-          const bool was = fStripSyncing;
-          fStripSyncing = true;
-          try {
+          {
+            // The flag has its old value again after this block, also when the filling raises.
+            const QScopedValueRollback<bool> syncing(fStripSyncing, true);
             FillThumbnailStrip(folder);
-          } catch (...) {
-            fStripSyncing = was;
-            throw;
           }
-          fStripSyncing = was;
           fStripFolder = folder;
           if (TCloseTabSheet* p = ActivePage()) SyncThumbnailStrip(p->TheFileName);
         }
@@ -198,19 +206,22 @@
   }
   // The image is replaced by the renamed file: its changes are asked for first.
   QuerySaveActive([this, file, target, exists] {
-    // Never over a file that has come meanwhile.
+    const auto start = [&](TIEShellOperation::TDoneEvent Done) {
+      // Never over a file that has come meanwhile.
+      constexpr bool replace = false;
+      constexpr bool showProgress = false;
+      return TIEShellOperation::StartMoveFile(file, target, replace, showProgress, std::move(Done));
+    };
     RunFileOperation(
-        [&](TIEShellOperation::TDoneEvent Done) {
-          return TIEShellOperation::StartMoveFile(file, target, false, false, std::move(Done));
-        },
+        start,
         [this, page = QPointer<TCloseTabSheet>(ActivePage()), file, target,
          exists](const TIEShellOperationResult& Result) {
           if (Result.Cancelled) return;
           if (!Result.Succeeded) {
-            ShowMessageDlg(Result.Error == EEXIST ? exists
-                                                  : FormatS(Translate("Cannot rename %s:"), ExtractFileName(file)) +
-                                                        " " + std::strerror(Result.Error),
-                           mtError, mbOK);
+            std::string message = exists;
+            if (Result.Error != EEXIST)
+              message = FailureText(Translate("Cannot rename %s:"), file, std::strerror(Result.Error));
+            ShowMessageDlg(message, mtError, mbOK);
             return;
           }
           if (StillShows(page, file)) OpenFileInCurrentTab(target, false, 0, 0, 0, 0);
@@ -247,20 +258,24 @@
                      mtConfirmation, mbYes | mbCancel) != mrYes)
     return;
   QuerySaveActive([this, target = target.string(), exists, file] {
-    // Across file systems the file is copied: the window goes on, and the progress window's Cancel
-    // leaves it where it was.
+    const auto start = [&](TIEShellOperation::TDoneEvent Done) {
+      // Only the file the user was asked about; one that has come meanwhile stays.
+      const bool replace = exists;
+      // Across file systems the file is copied: the window goes on, and the progress window's Cancel
+      // leaves it where it was.
+      constexpr bool showProgress = true;
+      return TIEShellOperation::StartMoveFile(file, target, replace, showProgress, std::move(Done));
+    };
     RunFileOperation(
-        [&](TIEShellOperation::TDoneEvent Done) {
-          return TIEShellOperation::StartMoveFile(file, target, exists, true, std::move(Done));
-        },
+        start,
         [this, page = QPointer<TCloseTabSheet>(ActivePage()), target, file](const TIEShellOperationResult& Result) {
           if (Result.Cancelled) return;
-          if (!Result.Succeeded)
-            throw EIEException(
-                FormatS(Translate("Cannot move %s:"), ExtractFileName(file)) + " " +
-                (Result.Error == EEXIST
-                     ? FormatS(Translate("The file %s already exists in the output folder."), ExtractFileName(file))
-                     : std::string(std::strerror(Result.Error))));
+          if (!Result.Succeeded) {
+            std::string reason = std::strerror(Result.Error);
+            if (Result.Error == EEXIST)
+              reason = FormatS(Translate("The file %s already exists in the output folder."), ExtractFileName(file));
+            throw EIEException(FailureText(Translate("Cannot move %s:"), file, reason));
+          }
           if (StillShows(page, file)) OpenFileInCurrentTab(target, false, 0, 0, 0, 0);
         });
   });
